On the colours page, someone adding a row must type a place from 1 to 12 without seeing which places the chosen colour already uses. They learn that a place is taken only on leaving the field, when the "Registo já Existe" message interrupts the entry.

Show the twelve places beside the sequence field for the colour in the colour field. Taken places and the current row's own place should stand out, with the paste of a taken place available on hover. While a new row's place can be typed, clicking a free place should fill it in. The existing checks and messages stay as they are.

The sequence field accepts a place from 1 to 12, and the only help beside it is a label reading "(1..12)". That label gives the range but says nothing about the colour being entered. The information exists, because the rows of the sheet are in memory. The page just consults them too late to help the person typing.

The consultation happens in Edit_SeqCorExit. It parses the typed text and refuses anything that is not a number from 1 to 12. It then cancels a row still being inserted and calls findRow with the sheet, the component, the colour and the place. If a row is found, it beeps and shows "Registo já Existe... <Enter>". The comment after that message talks about the grid reloading and selecting the existing row, so a wrong guess probably ends the entry and sends the person back to the grid.

Take a sheet where colour 7 holds places 1, 2 and 4. Somebody adds a row, enters 7 and types 2. Today findRow returns an index of 0 or more, and the message appears. With the new code the cells for 1, 2 and 4 are struck through on a darker fill as soon as the colour field reads 7, while 3 and 5 to 12 look free. Hovering over 3 says "Seq. 3 : livre", and clicking it puts 3 in the field. The exit check then gets -1 from the search and goes on as it does now.

One alternative is to propose the lowest free place automatically when the colour is accepted. I decide against it, because the place is a position in the recipe and not a mere counter: a gap at 3 may be deliberate. Showing the situation and leaving the choice to the person is safer, and it changes no value that the page fills in by itself today.

Another alternative is to keep the page as it is and only improve the message, for instance by listing the free places there. That still lets the entry fail first. The picture has to be there before the place is typed, so it belongs on the same line as the sequence field, next to the range label.

The display and the exit check must not drift apart. I therefore put the four-column search into one small function, rowAtPlace, and let both use it. It takes the sheet and component from the header's current row, as the check does now, and passes them in the order that kKey demands. A place drawn as free is then one for which the check's own search finds nothing. The limit of 12 also gets a single constant, used by the spin box range, the label, the exit check and the new widget, and the label text still comes out as "(1..12)".

The widget is a painted strip in the anonymous namespace, beside SequenceEdit, because only this page needs it and the header can stay as it is. It keeps no copy of which places are taken. The signals of the dataset, of the header and of the colour field only call update(), and the rows are searched when the strip is painted. During a reload or a cancel the dataset may pass through several current rows in quick succession. Reading at paint time means that the strip draws the state that remains, and that a burst of signals normally costs one round of twelve searches.

A taken place needs two appearances. In browsing, the current row occupies its own place, and after a new row's key has been accepted, that row is itself found by the search. Drawing this place like a foreign one would suggest a conflict where there is none, since the exit check cancels the inserted row before it searches. So a found row that equals currentRow() is drawn in the highlight colours, and any other found row is drawn struck through. The strike-out means that the distinction does not rest on colour alone.

There are moments when nothing can be said: the rows are closed, the header has no current row, or the colour field is empty, zero or not a number. In these cases colourCode returns a null value, the numbers are drawn in the disabled colours, no tooltip appears and a click does nothing. A half-typed colour is a milder case: on the way to 12, the strip briefly shows the places of colour 1. A code that is in no colour table shows every place free, which is accurate for the sheet, and judging the code remains the job of the colour field's own check.

The click needs more care than the painting. If it only called setValue, somebody who had already accepted the key and moved on to the paste could change the number on screen while the row kept its old place, because the row takes its place only when the sequence field is left. So the click first moves the focus to Edit_SeqCor through the window's focus controller, which runs the exit check of the field being left. The value is set only if the sequence field really has the focus afterwards. I test hasFocus() and not the result of moveFocus, because an exit handler may redirect the move to a third control.

The click also respects the page's rules for existing rows. It does nothing while the handlers are detached or Edit_SeqCor is disabled, and the key of a stored row is probably locked in just that way. Taken places ignore clicks, so the mouse cannot lead into the refusal. The strip takes no focus itself, so the tab order is untouched. I expect the focus controller to let a press on such a widget through, as it must for the small table buttons, but that is worth checking in the running window.

For the tooltip I use the paste code and the DESIGNPASTA value of the found row. A new row whose key has just been accepted may have no paste yet, and it then reads "ocupada, sem pasta" instead of showing an empty code. The text is worked out when the tooltip is requested, so it needs no refresh of its own. Nothing is written to the dataset from the strip, neither by painting nor by hovering.

A test can reach the strip by its object name and send it a QHelpEvent over a cell, then read QToolTip::text(). For colour 7 with places 1, 2 and 4, it should pin the paste on place 2 and "livre" on place 3, and it should find no text after the colour field is cleared. A second test should click place 3 during an insert and expect 3 in Edit_SeqCor with the focus there. Clicking place 2 should leave the field alone, and so should any click while the grid has the focus.

The present behaviour needs pinning as well, because the exit check now goes through the shared function and constant. Typing 12 must still be accepted, 0 and 13 must still be refused, and a duplicate must still give the same message. The search receives the same sheet, component and colour as before, and the place as the plain integer that was just parsed instead of the copy remembered in the page state. Those results should therefore not move.

@@ -16,15 +16,23 @@
 #include "ui/prompter.h"
 #include "ui/status_bar.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace techsheets {
 
@@ -36,6 +44,8 @@
 // in this order: sheet, component, background colour, place.
 const QString kKey = u"CODIGO;COMPONENTE;CORFUNDO;SEQCOR"_s;
 const QString kQuantity = u"#,##0.000"_s;
+// The places of a colour sequence are numbered from 1 to this.
+constexpr int kPlaces = 12;
 
 data::Dataset &pastes()
 {
@@ -55,7 +65,7 @@
 public:
     explicit SequenceEdit(QWidget *parent) : QSpinBox(parent)
     {
-        setRange(1, 12);
+        setRange(1, kPlaces);
         setValue(1);
     }
 
@@ -71,6 +81,150 @@
         if (state == QValidator::Invalid && whole.match(input).hasMatch()) return QValidator::Intermediate;
         return state;
     }
+};
+
+// The row of the header's current sheet and component that has this colour at this place, or -1.
+// The strip of places and the check of Edit_SeqCor both ask here, so they cannot disagree on what
+// is taken. The header must have a current row.
+int rowAtPlace(const data::Dataset &rows, const data::Dataset &header, const QVariant &colour, int place)
+{
+    return rows.findRow(kKey, {header.value(u"CODIGO"_s), header.value(u"COMPONENTE"_s), colour, place});
+}
+
+// The places of the colour in Edit_Cor, one numbered cell each: free, taken by another row (struck
+// through) or held by the current row (highlighted). The tooltip of a cell names its paste, and a
+// click on a free cell is passed to the page.
+//
+// Nothing is remembered here. The signals only ask for a repaint, and the rows are searched while
+// painting, so the rows that are current for a moment during a reload are normally never drawn.
+class PlaceStrip : public QWidget {
+public:
+    PlaceStrip(TTESSF025 &window, const data::Dataset &rows, const QLineEdit &colour, QWidget *parent)
+        : QWidget(parent), m_window(window), m_rows(rows), m_colour(colour)
+    {
+        setObjectName(u"Strip_SeqCor"_s);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto refresh = [this] { update(); };
+        connect(&colour, &QLineEdit::textChanged, this, refresh);
+        connect(&window.header(), &data::Dataset::currentRowChanged, this, refresh);
+        connect(&rows, &data::Dataset::stateChanged, this, refresh);
+        connect(&rows, &data::Dataset::currentRowChanged, this, refresh);
+        connect(&rows, &data::Dataset::valueChanged, this, refresh);
+        connect(&rows, &data::Dataset::reset, this, refresh);
+        connect(&rows, &data::Dataset::rowInserted, this, refresh);
+        connect(&rows, &data::Dataset::rowRemoved, this, refresh);
+    }
+
+    // Called with the number of a free place that was clicked.
+    void onChosen(std::function<void(int)> handler) { m_chosen = std::move(handler); }
+
+    // One pixel more than the cells, for the last border.
+    QSize sizeHint() const override { return {side() * kPlaces + 1, side() + 1}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        const QVariant code = colourCode();
+        // Without a colour to search for, the numbers are only shown greyed.
+        const QPalette::ColorGroup group = code.isNull() ? QPalette::Disabled : QPalette::Active;
+        for (int place = 1; place <= kPlaces; ++place) {
+            const int row = rowAt(code, place);
+            const bool own = row >= 0 && row == m_rows.currentRow();
+            const bool taken = row >= 0 && !own;
+            const QPalette::ColorRole fill = own ? QPalette::Highlight : taken ? QPalette::Mid : QPalette::Base;
+            const QPalette::ColorRole ink = own ? QPalette::HighlightedText : QPalette::Text;
+            painter.setPen(palette().color(group, QPalette::Dark));
+            painter.setBrush(palette().color(group, fill));
+            painter.drawRect(cellOf(place));
+            painter.setFont(taken ? struck : font());
+            painter.setPen(palette().color(group, ink));
+            painter.drawText(cellOf(place), Qt::AlignCenter, QString::number(place));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int place = placeAt(help->pos());
+        const QString text = describe(colourCode(), place);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Given the cell, the tooltip goes away when the mouse moves on to the next one.
+            QToolTip::showText(help->globalPos(), text, this, cellOf(place));
+        }
+        return true;
+    }
+
+    // Accepted, so that the release comes here and not to the page. As with a button, the release
+    // is what counts.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_chosen) return;
+        const QVariant code = colourCode();
+        const int place = placeAt(event->position().toPoint());
+        if (code.isNull() || place == 0 || rowAt(code, place) >= 0) return;
+        m_chosen(place);
+    }
+
+private:
+    // The colour whose places are shown. Null while there is nothing to search: the rows closed,
+    // no current sheet, or no colour number in the field.
+    QVariant colourCode() const
+    {
+        if (!m_rows.isOpen() || m_window.header().currentRow() < 0) return {};
+        bool ok = false;
+        const qlonglong code = m_colour.text().trimmed().toLongLong(&ok);
+        if (!ok || code == 0) return {};
+        return QVariant(code);
+    }
+
+    int rowAt(const QVariant &code, int place) const
+    {
+        return code.isNull() ? -1 : rowAtPlace(m_rows, m_window.header(), code, place);
+    }
+
+    QString describe(const QVariant &code, int place) const
+    {
+        if (code.isNull() || place == 0) return {};
+        const int row = rowAt(code, place);
+        if (row < 0) return u"Seq. %1 : livre"_s.arg(place);
+        // A new row has its key before it has a paste.
+        const QVariant paste = m_rows.value(row, u"CODPASTA"_s);
+        if (paste.isNull()) return u"Seq. %1 : ocupada, sem pasta"_s.arg(place);
+        return u"Seq. %1 : pasta %2 %3"_s.arg(QString::number(place), paste.toString(),
+                                              m_rows.value(row, u"DESIGNPASTA"_s).toString());
+    }
+
+    // The cells are square and wide enough for two digits.
+    int side() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(u"00"_s), metrics.height()) + 6;
+    }
+
+    QRect cellOf(int place) const { return {(place - 1) * side(), 0, side(), side()}; }
+
+    // The place under a point, 0 outside the strip. The last border belongs to the last place.
+    int placeAt(const QPoint &point) const
+    {
+        return rect().contains(point) ? std::min(point.x() / side() + 1, kPlaces) : 0;
+    }
+
+    TTESSF025 &m_window;
+    const data::Dataset &m_rows;
+    const QLineEdit &m_colour;
+    std::function<void(int)> m_chosen;
 };
 
 QLabel *designationLabel(QWidget *parent, const char *name)
@@ -126,6 +280,7 @@
     Edit_SeqCor = new SequenceEdit(this);
     Edit_SeqCor->setObjectName(u"Edit_SeqCor"_s);
     Edit_SeqCor->setFixedWidth(60);
+    auto *places = new PlaceStrip(window, fundo, *Edit_Cor, this);
     Edit_Pasta = bound("Edit_Pasta", "CODPASTA", 80);
     Label_Pasta = designationLabel(this, "Label_Pasta");
     BotPastas = ui::actionButton(this, u"BotPastas"_s, {}, u"Tabela de Pastas"_s, QStyle::SP_FileDialogContentsView);
@@ -194,7 +349,7 @@
         fields->addLayout(box, row, 1);
     };
     line(0, u"Côr Fundo : "_s, Edit_Cor, {BotCores, Label_Cor});
-    line(1, u"Seq.Côres (Receita) : "_s, Edit_SeqCor, {new QLabel(u"(1..12)"_s, this)});
+    line(1, u"Seq.Côres (Receita) : "_s, Edit_SeqCor, {new QLabel(u"(1..%1)"_s.arg(kPlaces), this), places});
     line(2, u"Pasta : "_s, Edit_Pasta, {BotPastas, Label_Pasta});
     line(3, u"Quantid. : "_s, DBEdit24,
          {new QLabel(u"Kgs"_s, this), caption(u"Pressão : "_s, Edit_Pressao), Edit_Pressao, new QLabel(u"Kgs"_s, this),
@@ -225,6 +380,15 @@
     connect(BotDeleteCores, &QToolButton::clicked, this, [this] { BotDeleteCoresClick(); });
     connect(BotCores, &QToolButton::clicked, this, [this] { BotCoresClick(); });
     connect(BotPastas, &QToolButton::clicked, this, [this] { BotPastasClick(); });
+    // A free place clicked in the strip is taken over only where it could be typed.
+    places->onChosen([this](int place) {
+        if (!m_attached || !Edit_SeqCor->isEnabled()) return;
+        // The focus goes to the field first, so that the field being left is checked as usual and
+        // the place reaches the row through Edit_SeqCorExit. A check that refuses or redirects the
+        // move leaves the place as it was.
+        if (!Edit_SeqCor->hasFocus()) sheetWindow().focus().moveFocus(Edit_SeqCor);
+        if (Edit_SeqCor->hasFocus()) Edit_SeqCor->setValue(place);
+    });
     auto attached = [this] { return m_attached; };
     // Insert opens the lookup from inside the field, under the same attached condition as the
     // focus handlers.
@@ -596,7 +760,7 @@
     // Reads the typed text and not value(), because the spin box holds its value within 1 to 12
     // and would hide a typed 13. Thus 0 and 13 are refused and 12 is accepted.
     const int sequence = Edit_SeqCor->cleanText().trimmed().toInt(&ok);
-    if (!ok || sequence <= 0 || sequence > 12) return refuse(move);
+    if (!ok || sequence <= 0 || sequence > kPlaces) return refuse(move);
     ColourPageState &s = state();
     s.sequence = sequence;
     data::Dataset &fundo = rows();
@@ -605,7 +769,7 @@
     // The new row started by Inserir is not one of the stored rows searched.
     if (fundo.state() == data::Dataset::State::Insert) fundo.cancel();
     const QVariant sheet = header.value(u"CODIGO"_s), component = header.value(u"COMPONENTE"_s);
-    if (fundo.findRow(kKey, {sheet, component, s.colour, s.sequence}) >= 0) {
+    if (rowAtPlace(fundo, header, s.colour, sequence) >= 0) {
         ui::prompter().beep();
         ui::prompter().message(u"Registo já Existe... <Enter>"_s);
         // The colour and place stay remembered, so once the grid has reloaded, it makes the
